When a grid has no sheets, `EmptyGridReason` does far more string work than its one sentence needs. Each bound and each integer in the sentence becomes a string of its own, which is copied once and thrown away. Each axis description is then built separately and copied again into the result, while the result keeps outgrowing its buffer. Please make the sentence cheap to build, without throwaway strings or repeated regrowth. The wording must stay exactly the same for every combination of empty axes, and a grid that has sheets must still return "" without any extra cost.

`EmptyGridReason` returns "" at once when neither axis is reversed, so its cost lies wholly in the branch that writes the sentence. That branch calls `Describe` for each reversed axis and adds the returned string to `text`. I do not want to oversell this: the branch runs for an empty grid only, so it is not a loop that dominates a run. It is, however, the only real work in these lines, and most of that work is avoidable.

For one axis, `Describe` calls `BoundText` twice and `IntegerText` six times, because both token numbers are written twice. That makes eight temporary strings, each of which is appended and destroyed. The string that `Describe` returns is a ninth, and `text +=` copies it once more. When both axes are reversed, the total is eighteen. Most of the number strings are short enough that they probably never reach the heap. The description itself is well over a hundred characters, so it certainly does, and it probably gets there through several reallocations because nothing reserves space.

The number library that this code already uses offers the better form. `BoundText` is only a wrapper that creates a string for `AppendShortest` to append to, and `AppendInteger` is documented as appending `IntegerText` of the value. So I can write directly into the result. `Describe` becomes `AppendAxis`, which takes the destination string and returns nothing, and `BoundText` loses its purpose. Both functions sit in an unnamed namespace, so no other file can depend on them.

I considered smaller steps. Reserving space inside `Describe` would cure its regrowth but keep the eight number strings and the final copy. `IntegerTextInto` would avoid the integer strings, but it needs a local buffer, and that gains nothing when the text is going into a `std::string` anyway. Appending in place deals with the temporaries and the copy together. The price is that a call to `AppendInteger` cannot sit in the middle of an `append` chain, so the chains split into more statements. They still read in sentence order.

The remaining cost is regrowth of the one result string, so I reserve its space up front. The worst case has both axes reversed and every number at its widest: 24 characters for a shortest-form double and 11 for a negative 32-bit integer. With the opening words and the "; and " between the axes, that comes to 459 characters, so a capacity of 512 covers it with some slack. If the wording ever grows past that, the string simply reallocates, and the text is still correct. The reservation comes after the early return, so a grid with sheets does not pay for it.

As an example, take a left bound of 612345.5 snapped to 612000 and a right bound of 587210.25 snapped to 588000, with the rows in order. The present code returns "the grid has no sheets: Left 612345.5 (token 4) snaps to 612000, east of Right 587210.25 (token 10), which snaps to 588000; token 10, Right, is the eastern bound and must lie east of token 4, Left". The new code returns the same 196 characters, but with one reserved buffer in place of nine temporary strings and a growing result. With `grid.x0` equal to `grid.x1` and the rows in order, both versions return "", because the comparison is strict.

The exact text matters because `tests/plan_checks_test.cc` compares the whole returned string with an expected reason. The formatting should not move: `BoundText` already goes through `AppendShortest`, and the header defines `AppendInteger` in terms of `IntegerText`. The precondition that bounds are finite is also the same as before, since the same function formats them.

The places where a slip could happen are the separators around the numbers, now that the chains are split. A test should therefore pin the full sentence for columns alone, for rows alone and for both together, since the last case also fixes the "; and " and the order of the axes. A fractional bound and a negative snapped value are worth including, and so is the "" result for a grid with a single column and row. I would not test capacity, because it is not part of what the function promises.

@@ -8,12 +8,9 @@
 
 namespace {
 
-// The shortest text that reads back as VALUE.
-std::string BoundText(double value) {
-  std::string text;
-  AppendShortest(text, value);
-  return text;
-}
+// Room for the longest reason, both axes reversed and every number at its
+// widest (about 460 characters), so that the text is allocated only once.
+constexpr size_t kReasonCapacity = 512;
 
 // One bound pair, from the bound the walk starts at to the one it ends at.
 struct Axis {
@@ -30,21 +27,29 @@
   std::string_view toward;     // where it must lie of the first: "east"
 };
 
-std::string Describe(const Axis& axis) {
-  std::string text(axis.first_name);
-  text.append(" ").append(BoundText(axis.first_bound));
-  text.append(" (token ").append(IntegerText(axis.first_token));
-  text.append(") snaps to ").append(IntegerText(axis.first_snapped));
+// Appends to TEXT why AXIS, whose bounds are reversed, is empty.
+void AppendAxis(std::string& text, const Axis& axis) {
+  text.append(axis.first_name).append(" ");
+  AppendShortest(text, axis.first_bound);
+  text.append(" (token ");
+  AppendInteger(text, axis.first_token);
+  text.append(") snaps to ");
+  AppendInteger(text, axis.first_snapped);
   text.append(", ").append(axis.past).append(" of ");
-  text.append(axis.last_name).append(" ").append(BoundText(axis.last_bound));
-  text.append(" (token ").append(IntegerText(axis.last_token));
-  text.append("), which snaps to ").append(IntegerText(axis.last_snapped));
-  text.append("; token ").append(IntegerText(axis.last_token)).append(", ");
+  text.append(axis.last_name).append(" ");
+  AppendShortest(text, axis.last_bound);
+  text.append(" (token ");
+  AppendInteger(text, axis.last_token);
+  text.append("), which snaps to ");
+  AppendInteger(text, axis.last_snapped);
+  text.append("; token ");
+  AppendInteger(text, axis.last_token);
+  text.append(", ");
   text.append(axis.last_name).append(", is the ").append(axis.last_side);
   text.append(" bound and must lie ").append(axis.toward).append(" of token ");
-  text.append(IntegerText(axis.first_token)).append(", ");
+  AppendInteger(text, axis.first_token);
+  text.append(", ");
   text.append(axis.first_name);
-  return text;
 }
 
 }  // namespace
@@ -53,14 +58,16 @@
   const bool no_columns = grid.x0 > grid.x1;
   const bool no_rows = grid.y0 > grid.y1;
   if (!no_columns && !no_rows) return "";
-  std::string text = "the grid has no sheets: ";
+  std::string text;
+  text.reserve(kReasonCapacity);
+  text.append("the grid has no sheets: ");
   if (no_columns) {
-    text += Describe({"Left", 4, region.left, grid.x0, "Right", 10,
+    AppendAxis(text, {"Left", 4, region.left, grid.x0, "Right", 10,
                       region.right, grid.x1, "east", "eastern", "east"});
   }
   if (no_columns && no_rows) text += "; and ";
   if (no_rows) {
-    text += Describe({"Top", 11, region.top, grid.y0, "Bottom", 5,
+    AppendAxis(text, {"Top", 11, region.top, grid.y0, "Bottom", 5,
                       region.bottom, grid.y1, "north", "northern", "north"});
   }
   return text;
